When the raw kind check fails, its listing gives only file:line and the source text. For a line such as `if (k == 25) return;` or a bare `case 34:`, that does not show why the number counts as a node kind, because the variable or the switch may begin many lines earlier. Have the listing state, under each finding, which form of raw kind was matched. Where a tracked variable or a switch is involved, also give the line where it began. The set of lines that the check reports must stay exactly as it is.

The scan already knows more than it tells. While it reads a file, `rawKindUses` tracks which variables hold a kind and whether it is inside a switch on a kind. When a line fits one of the raw forms, all of that collapses into a single `bool raw`, and the `Finding` that goes into `found` carries only a place and the trimmed line. `listed` then prints those two fields, so the reason for the match is lost just before someone needs it.

For some lines the loss is harmless. A line with `nd.capType == 36` explains itself. It hurts for the indirect forms. With `const int k = nd.capType;` on line 4 and `if (k == 25 || k == nodekind::DataFile) return;` on line 5, the listing shows `f.cpp:5` and the text of line 5, and nothing in that text says where `k` became a kind. In a short sample the answer is one line up, but in a long function the reader has to search for it. A numbered case is worse, because `case 34: break;` names neither the variable nor the switch.

So I want each `Finding` to carry a reason next to its place and line, and `listed` to print it on an indented line of its own below the source text. For the example above, the listing gives `k (a kind since line 4) compared with a number` under line 5. For the case on line 7 it gives `numbered case of the switch at line 6 on k (a kind since line 4)`. Putting the new field last in the struct keeps the meaning of the first two initialisers unchanged.

The line of origin has to be recorded where the name is learned. `kindVars` is a set of names today, so I turn it into a map from the name to the line number that made it a kind. Both containers iterate over their keys in the same sorted order, so the alternation built in `nowVars` comes out identical, and the regexes are still rebuilt only when that string changes. The map needs its own standard header.

A name can be declared twice within one function, for example in an inner block and again after it. The set ignores the second insertion. For the map I assign rather than insert, so the latest declaration wins, which is usually the one that governs the comparison below it. The clearing at a closing brace in the first column still applies, so a `k` in the next function does not inherit a line number from the previous one.

To say which variable matched, the regexes built at run time need a capture. For `varNumber` I capture the bare name. For `oneOfNumbers` and `kindSwitch` I capture the whole expression, including the `[\w.>\-]*` prefix. That prefix is greedy, so if only the alternation were captured, a tracked variable called `d` could be reported for an argument written `kind`. With the whole expression captured, the reason shows `kind` or `nd.capType` as the source has it. Turning a non-capturing group into a capturing one, or wrapping one around it, does not change which text matches.

A small lambda, `held`, turns the captured text into wording. If the text is a tracked name, it appends the line of origin. Otherwise it returns the text unchanged, which is right for `nd.capType` and for a parameter simply called `kind`, since the pattern accepts those two words without any tracking. One limit is that `varNumber` captures only the last name, so a member spelled like a tracked variable would get that variable's origin. Such a line is already reported today, so only its wording could mislead.

The reason for a switch is best composed when the switch opens, because that is when the line number and the captured expression are at hand. I keep it in a string beside `switchIndent`, and each numbered case reuses it. The condition that closes the switch, a line equal to the indentation plus a brace, stays as it is.

The long disjunction behind `raw` becomes a chain of conditions in the same order, each with its own wording, and a line is reported when the wording is not empty. The same seven tests are made, with the same `inKindSwitch` guard on the last, so exactly the same lines are found. When a line fits several forms, the first one names it. The order matters for `return nd.capType == 36;`, which fits both `capTypeNumber` and `varNumber`; the reason reads `capType compared with a number`.

I considered putting the reason into `line` or `place` instead of using a separate field. In `place` it would alter what `places` returns, and the existing expectations compare those strings exactly. I also considered returning only a label for the form, such as an enumeration, but a label could not carry the variable and the line of origin, which are the useful part. Plain text is enough here, since it is read by a person when a test fails.

Because the check that walks the product folders ends in the same `listed` call, its failure message gains the reasons without any change there. Its verdict cannot move, since it depends only on whether `found` is empty. That matters to me: this work should make a failure easier to act on, without making the rule stricter or looser for any product file.

The tests should pin the wording in two ways. The existing sample of faulty code already holds each form, so I compare its reasons in order, in addition to its places; there the case on line 17 must point to the switch on line 16 and to the parameter `k` on line 15. A second, smaller sample checks the printed listing as a whole. In it, `k` is declared on lines 2 and 3 and compared on line 4, so the reason must say line 3. It also has a switch directly on `nd.capType`, which must show no origin for the expression, and a one-line `isRunKind(int k)`, whose origin is its own line 9.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,7 @@
 struct Finding {
   std::string place;  // file:line
   std::string line;
+  std::string why;  // the form of the raw kind, and where its variable or switch began
 };
 
 std::string trimmed(const std::string& s) {
@@ -50,10 +52,17 @@
   static const std::regex caseNumber(R"(\bcase\s+\d+\s*:)");
   static const std::regex kindParameter(R"(\w*Kind\w*\s*\(\s*(?:const\s+)?(?:int|int16_t|int32_t)\s+(\w+)\s*\))");
   static const std::regex loopOverNumbers(R"(for\s*\(\s*(?:int|int16_t|int32_t|auto)\s+(?:kind|capType)\s*:\s*\{\s*\d)");
-  std::set<std::string> kindVars;
+  std::map<std::string, int> kindVars;  // each name that holds a kind, and the line that says so
+  // The holder of a kind as the reason names it, with its line if it is a variable of kindVars.
+  const auto held = [&kindVars](const std::string& holder) {
+    const auto it = kindVars.find(holder);
+    if (it == kindVars.end()) return holder;
+    return holder + " (a kind since line " + std::to_string(it->second) + ")";
+  };
   std::string vars;  // the names that hold a kind, as a regex alternation
   std::regex varNumber, oneOfNumbers, kindSwitch;
   std::string switchIndent;  // the indentation of an open switch on a kind
+  std::string switchOn;      // that switch as the reason names it
   bool inKindSwitch = false;
   std::istringstream in(text);
   std::string line;
@@ -63,26 +72,40 @@
     // A function ends at a brace in the first column: its kind variables go.
     if (!code.empty() && code[0] == '}') kindVars.clear();
     std::smatch m;
-    if (std::regex_search(code, m, kindVariable)) kindVars.insert(m[1]);
-    if (std::regex_search(code, m, kindParameter)) kindVars.insert(m[1]);
+    if (std::regex_search(code, m, kindVariable)) kindVars[m.str(1)] = n;
+    if (std::regex_search(code, m, kindParameter)) kindVars[m.str(1)] = n;
     std::string nowVars = "capType|kind";
-    for (const std::string& v : kindVars) nowVars += "|" + v;
+    for (const auto& v : kindVars) nowVars += "|" + v.first;
     if (nowVars != vars) {
       vars = nowVars;
-      varNumber = std::regex("\\b(?:" + vars + ")\\s*[!=]=\\s*\\d");
-      oneOfNumbers = std::regex("oneOf\\(\\s*[\\w.>\\-]*(?:" + vars + ")\\s*,\\s*\\{\\s*\\d");
-      kindSwitch = std::regex("switch\\s*\\(\\s*[\\w.>\\-]*(?:" + vars + ")\\s*(?:\\(\\s*\\))?\\s*\\)");
-    }
-    if (std::regex_search(code, kindSwitch)) {
+      varNumber = std::regex("\\b(" + vars + ")\\s*[!=]=\\s*\\d");
+      oneOfNumbers = std::regex("oneOf\\(\\s*([\\w.>\\-]*(?:" + vars + "))\\s*,\\s*\\{\\s*\\d");
+      kindSwitch = std::regex("switch\\s*\\(\\s*([\\w.>\\-]*(?:" + vars + "))\\s*(?:\\(\\s*\\))?\\s*\\)");
+    }
+    if (std::regex_search(code, m, kindSwitch)) {
       inKindSwitch = true;
       switchIndent = code.substr(0, code.find_first_not_of(" \t"));
+      switchOn = "the switch at line " + std::to_string(n) + " on " + held(m.str(1));
     } else if (inKindSwitch && code == switchIndent + "}") {
       inKindSwitch = false;
     }
-    const bool raw = std::regex_search(code, capTypeNumber) || std::regex_search(code, varNumber) ||
-                     std::regex_search(code, oneOfNumbers) || std::regex_search(code, localKindConstant) ||
-                     std::regex_search(code, kindSet) || std::regex_search(code, loopOverNumbers) || (inKindSwitch && std::regex_search(code, caseNumber));
-    if (raw) found.push_back({name + ":" + std::to_string(n), trimmed(line)});
+    std::string why;  // the first form that fits; empty when the line is sound
+    if (std::regex_search(code, capTypeNumber)) {
+      why = "capType compared with a number";
+    } else if (std::regex_search(code, m, varNumber)) {
+      why = held(m.str(1)) + " compared with a number";
+    } else if (std::regex_search(code, m, oneOfNumbers)) {
+      why = held(m.str(1)) + " looked up in a list of numbers";
+    } else if (std::regex_search(code, localKindConstant)) {
+      why = "constant for a kind's number";
+    } else if (std::regex_search(code, kindSet)) {
+      why = "set of kind numbers";
+    } else if (std::regex_search(code, loopOverNumbers)) {
+      why = "loop over kind numbers";
+    } else if (inKindSwitch && std::regex_search(code, caseNumber)) {
+      why = "numbered case of " + switchOn;
+    }
+    if (!why.empty()) found.push_back({name + ":" + std::to_string(n), trimmed(line), why});
   }
   return found;
 }
@@ -96,8 +119,14 @@
 
 std::string listed(const std::vector<Finding>& found) {
   std::string text;
-  for (const Finding& f : found) text += f.place + ": " + f.line + "\n";
+  for (const Finding& f : found) text += f.place + ": " + f.line + "\n    " + f.why + "\n";
   return text;
+}
+
+std::vector<std::string> reasons(const std::vector<Finding>& found) {
+  std::vector<std::string> r;
+  for (const Finding& f : found) r.push_back(f.why);
+  return r;
 }
 
 std::vector<std::string> places(const std::vector<Finding>& found) {
@@ -132,6 +161,34 @@
             (std::vector<std::string>{"f.cpp:1", "f.cpp:2", "f.cpp:5", "f.cpp:7", "f.cpp:11", "f.cpp:12",
                                       "f.cpp:13", "f.cpp:17", "f.cpp:20"}))
       << listed(rawKindUses("f.cpp", faulty));
+  EXPECT_EQ(reasons(rawKindUses("f.cpp", faulty)),
+            (std::vector<std::string>{"capType compared with a number", "capType compared with a number",
+                                      "k (a kind since line 4) compared with a number",
+                                      "numbered case of the switch at line 6 on k (a kind since line 4)",
+                                      "constant for a kind's number", "kind looked up in a list of numbers",
+                                      "set of kind numbers",
+                                      "numbered case of the switch at line 16 on k (a kind since line 15)",
+                                      "loop over kind numbers"}));
+}
+
+TEST(KindCodesNamed, TheListingSaysWhyEachLineCounts) {
+  const std::string faulty =
+      "void a(qelNode& nd) {\n"                       // 1
+      "  { const int k = nd.capType; use(k); }\n"     // 2
+      "  const int k = nd.capType;\n"                 // 3: the latest declaration is the one named
+      "  if (k == 25) return;\n"                      // 4
+      "  switch (nd.capType) {\n"                     // 5
+      "    case 34: break;\n"                         // 6
+      "  }\n"                                         // 7
+      "}\n"                                           // 8
+      "bool isRunKind(int k) { return k == 38; }\n";  // 9
+  EXPECT_EQ(listed(rawKindUses("h.cpp", faulty)),
+            "h.cpp:4: if (k == 25) return;\n"
+            "    k (a kind since line 3) compared with a number\n"
+            "h.cpp:6: case 34: break;\n"
+            "    numbered case of the switch at line 5 on nd.capType\n"
+            "h.cpp:9: bool isRunKind(int k) { return k == 38; }\n"
+            "    k (a kind since line 9) compared with a number\n");
 }
 
 TEST(KindCodesNamed, TheCheckPassesNamedKindsAndOtherNumbers) {
